When a line test fails, the output rarely says what was drawn. The start and end checks of thin lines do not name the line, the comparison of wide horizontal and vertical lines gives no width or position, and the swapped-ends check does not tell where the two drawings differ. The pixel counts in the clipping test are bare numbers.

Make these failures readable on their own: name the line, width, row or point concerned, and show the drawn pixels as text where the shape matters. What the tests check must stay the same.

These tests draw a line on a small surface and then ask questions about pixels. The questions are good, but the answers on failure are thin. A failed `EXPECT_EQ` on `s.at(...)` prints two colour values, and a failed count prints two integers. Neither describes a shape, and a line drawing bug is nearly always a matter of shape: one pixel too many at an end, a row shifted by one, a hole in the middle.

The thin line test shows the gap best. Its pixel count check streams the two end points, so a wrong count can be traced to its case. The two checks after it, for the start point being inked and the end point not being inked, stream nothing. Their expressions use `c.a` and `c.b`, so the printed source text is identical for every case that reaches them, and a failure in either one does not identify the line.

The wide line test has the same problem in its last comparison. `ASSERT_EQ(h.at(x, y), v.at(y, x))` runs over a 40 by 20 area for each width and stops at the first mismatch, yet reports neither the width nor the position. The swapped-ends check compares whole pixel buffers and adds no message saying where they differ. The row check after it streams a lone number, which a reader must guess is a row.

The simplest remedy would be to stream more coordinates everywhere. That helps to identify a case, but it still leaves me to redraw the surface by hand before I can see what went wrong. The surfaces are at most 40 pixels on a side, so they fit in a terminal as text. I therefore want small helpers that turn a surface into characters, plus one that writes a point as `x,y`, the form the thin line message already uses.

The picture uses `#` for ink, `.` for a pixel that is still 0, and `?` for any other colour. The third character matters because `inked` collects only pixels equal to `kInk`, so a stray blended or wrong colour would be missing from its count without explanation. Each row is followed by its number. Putting the number after the pixels keeps the columns aligned whether it has one digit or two.

For the swapped-ends check, two separate pictures would force the reader to compare 40 rows by eye. One combined picture is better: pixels that agree keep their normal mark, `<` means inked only in the first surface, and `>` only in the second. Two different colours that are both something other than ink become `!`, so any inequality the buffer comparison can find has a visible mark. The helper assumes that both surfaces have one size, and its comment should say so. The horizontal and vertical surfaces are a quarter turn apart, so that check prints each of them whole instead.

Take the thin line from 2,5 to 12,5 and suppose the drawing wrongly includes the end point. Today the count check reports 11 against 10 with the line's name, and the end point check then fails with two equal colour values and no name. With the new messages the second failure reads `2,5 -> 12,5, end point`, followed by a picture whose row 5 is `..###########... 5`. The extra pixel at column 12 is visible at once.

For the wide lines, suppose that at width 3 the horizontal drawing inks 9,11 while the vertical one leaves 11,9 empty. The present output is two colour values and the expressions `h.at(x, y)` and `v.at(y, x)`. The new output begins with `width 3, h at 9,11, v at 11,9` and then shows both surfaces. Likewise, if the swapped diagonal missed only its pixel at 5,30, the combined picture would show a single `<` in row 30 at column 5.

The amount of output needs some care. The row check on the diagonal is a non-fatal expectation inside a loop, so a broken line could fail it many times, and a full picture each time would bury the useful part. There I print only the row in question, which is why the row helper stands apart from the whole-surface one. The same reasoning applies to the clip check, where each stray pixel gets just its coordinates. The comparison of horizontal with vertical is fatal, so its two pictures can appear only once.

Passing runs stay practically as cheap as now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no picture is built otherwise; only the short name of each thin line is put together ahead of time. Reading a pixel through `Surface::at` also works on a surface that is still one colour all over, so a line that drew nothing comes out as a field of dots, which is itself a clear diagnosis.

No condition, bound or expected value changes, so the tests accept and reject exactly the same drawings as before. The one new dependency is `<string>`. The helpers belong in the anonymous namespace beside `inked`, since they serve these tests alone, and nothing in the drawing code has to know about them. I do not see a need to test the helpers separately: they are a few lines each and affect only messages. What is worth checking by hand is that a deliberately wrong expectation produces aligned, numbered rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -20,6 +21,42 @@
     return out;
 }
 
+// The rest of the helpers word failure messages.
+std::string coords(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// '#' is ink, '.' a pixel still 0, '?' any other colour.
+char mark(Pixel p) { return p == kInk ? '#' : p == 0 ? '.' : '?'; }
+
+std::string row_picture(const Surface& s, int y)
+{
+    std::string out;
+    for (int x = 0; x < s.width(); ++x) out += mark(s.at(x, y));
+    return out;
+}
+
+// The whole surface from a new line on, each row followed by its number.
+std::string picture(const Surface& s)
+{
+    std::string out = "\n";
+    for (int y = 0; y < s.height(); ++y) out += row_picture(s, y) + " " + std::to_string(y) + "\n";
+    return out;
+}
+
+// Two surfaces of the same size in one picture. Where they differ, '<' is ink only in a,
+// '>' ink only in b, and '!' two different colours that are both not ink.
+std::string differences(const Surface& a, const Surface& b)
+{
+    std::string out = "\n";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel pa = a.at(x, y), pb = b.at(x, y);
+            out += pa == pb ? mark(pa) : pa == kInk ? '<' : pb == kInk ? '>' : '!';
+        }
+        out += " " + std::to_string(y) + "\n";
+    }
+    return out;
+}
+
 TEST(Lines, ThinLinesLeaveOutTheirEndPoint)
 {
     struct Case {
@@ -34,10 +71,11 @@
         Surface s(16, 16);
         draw_thin_line(s, Region(s.bounds()), c.a, c.b, kInk);
         std::vector<Point> px = inked(s);
-        EXPECT_EQ(int(px.size()), c.pixels) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
-        EXPECT_EQ(s.at(c.a.x, c.a.y), kInk);
+        const std::string line = coords(c.a) + " -> " + coords(c.b);
+        EXPECT_EQ(int(px.size()), c.pixels) << line << picture(s);
+        EXPECT_EQ(s.at(c.a.x, c.a.y), kInk) << line << ", start point" << picture(s);
         // The start point is drawn and the end point is not.
-        EXPECT_NE(s.at(c.b.x, c.b.y), kInk);
+        EXPECT_NE(s.at(c.b.x, c.b.y), kInk) << line << ", end point" << picture(s);
     }
 }
 
@@ -60,7 +98,10 @@
         }
         // The two are the same shape turned a quarter.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(h.at(x, y), v.at(y, x));
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(h.at(x, y), v.at(y, x))
+                    << "width " << width << ", h at " << coords({x, y}) << ", v at " << coords({y, x})
+                    << "\nh:" << picture(h) << "v:" << picture(v);
     }
 }
 
@@ -71,16 +112,16 @@
     Surface back(40, 40);
     draw_wide_line(back, Region(back.bounds()), {33, 8}, {5, 30}, 3, kInk);
     // Swapping the ends gives the same pixels.
-    EXPECT_EQ(s.pixels(), back.pixels());
+    EXPECT_EQ(s.pixels(), back.pixels()) << differences(s, back);
     // Every row between the ends has a run of at least two pixels.
     for (int y = 8; y <= 30; ++y) {
         int n = 0;
         for (int x = 0; x < 40; ++x) n += s.at(x, y) == kInk;
-        EXPECT_GE(n, 2) << y;
+        EXPECT_GE(n, 2) << "row " << y << ": " << row_picture(s, y);
     }
     // Both end points are covered (round ends).
-    EXPECT_EQ(s.at(5, 30), kInk);
-    EXPECT_EQ(s.at(33, 8), kInk);
+    EXPECT_EQ(s.at(5, 30), kInk) << picture(s);
+    EXPECT_EQ(s.at(33, 8), kInk) << picture(s);
 }
 
 TEST(Lines, ClippedAndOffSurfaceLinesAreSafe)
@@ -89,18 +130,18 @@
     Region clip(Rect{0, 0, 5, 10});
     draw_wide_line(s, clip, {-100, -50}, {200, 60}, 3, kInk);
     draw_thin_line(s, clip, {-100, 3}, {200, 9}, kInk);
-    for (Point p : inked(s)) EXPECT_LT(p.x, 5);
-    EXPECT_FALSE(inked(s).empty());
+    for (Point p : inked(s)) EXPECT_LT(p.x, 5) << "ink outside the clip at " << coords(p);
+    EXPECT_FALSE(inked(s).empty()) << "no ink on the surface";
     // End points far outside cost no more than the visible part, and stay exact.
     Surface t(10, 10);
     // Ends two billion away must still give exactly the 10 pixels of the diagonal.
     draw_thin_line(t, Region(t.bounds()), {-2000000000, -2000000000}, {2000000000, 2000000000}, kInk);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.at(i, i), kInk) << i;
-    EXPECT_EQ(inked(t).size(), 10u);
+    EXPECT_EQ(inked(t).size(), 10u) << picture(t);
     Surface u(10, 10);
     draw_wide_line(u, Region(u.bounds()), {-2147483647, 5}, {2147483647, 5}, 3, kInk);
     // The line crosses the whole surface three rows thick: 3 x 10 = 30 pixels.
-    EXPECT_EQ(inked(u).size(), 30u);
+    EXPECT_EQ(inked(u).size(), 30u) << picture(u);
 }
 
 } // namespace
